No query in the preview tests is planned into more than one branch, so a fault in how `/curate/parse` lists or counts several branches would pass unnoticed. Cover OR queries that keep two branches, including one that also loses a NOT-only arm and one with a multi-tag arm. Also cover a NOT-only arm that comes first, and a query that names the known source `kemono`. The plan's keys are said to be in ascending order, but only the first two are checked; check them all, for every accepted query. Refusals of an unclosed parenthesis should be checked for their full error shape, with the message wording left free.

The rows of the plan table at the point I am changing, `a | a`, `-a | -b`, `a b c` and `source:nosuch cat`, all expect exactly one entry in `branches`. That leaves the ordinary result of an OR, two different arms that both survive, without a check. `branch_count` is compared with the size of the expected list, so with such rows it is only ever compared with 1. A server that kept just the first arm, or always reported a count of 1, would pass these rows.

The simplest query that exposes this is `a | b`. The new row expects `source:default tag:a` and `source:default tag:b`, no pushable tags and no warnings. The loop compares `branch_count` with the size of the expected list, so it now also requires 2. If the server lost the second arm, both the list and the count would fail, and the message would show the query.

Two more rows combine behaviours that are so far checked separately. `a | b | -photo` should drop only the NOT-only arm, so it expects the same two branches and one `c_empty` warning. `-photo | a` puts the arm that is dropped in front, so the outcome cannot depend on the surviving arm being parsed first. The text in `c_empty` has an empty branch name and a fixed example, and the `-a | -b` row already expects it unchanged for other tags, so I can reuse it as it stands.

The fourth new OR row is `a b | c`. Its first arm has two tags, so it should produce the one-tag warning for the branch `a b`, with `a` sent and `b` matched locally, while the second arm adds nothing. The warning names its branch, so this row also shows that the text describes the one arm and not the whole query. I infer this from the `a b c` row and the empty branch name in `c_empty`, and I expect the server to behave this way.

That row would need a third copy of the long warning sentence. The present lines already hold two copies, `a_warning` and the text inside the `a b c` row, which differ only in the branch text, the tag that is sent and the locally matched terms. I move the sentence into `one_tag_warning`, which takes those three parts. The example `statue genshin` inside the sentence is fixed wording and appears even in the `a b c` warning, so it stays in the function and is not built from the arguments.

The locally matched terms go in with their backquotes already in place, for instance "`b`, `c`". Passing a list and joining it in the test would repeat logic that the test is meant to check. For the arguments `a b c`, `a` and "`b`, `c`", the function returns the same text that the row spells out now. The wording is therefore still written out in full in the test, only once, and a change of wording on the server still makes the test fail.

I also add `source:kemono cat` next to the `nosuch` row. The `nosuch` warning itself lists `kemono` as available, and `CurateServer` sets up its source map with `kemono` as the default. The new row expects `source:kemono tag:cat`, the two pushable terms and an empty warning list. Without it, a server that warned about every explicitly named source would still satisfy the `nosuch` row.

The second gap is key order. The comment says that the keys on the wire ascend, but the check looks only at a prefix covering `branch_count` and `branches`. A reply beginning `{"branch_count":1,"branches":["source:default tag:cat"],"warnings":[],"ok":true` has that prefix and passes, although `warnings` stands before `ok`. `keys_ascending` returns false for that object, because it compares each key with the one before it.

The present comment also says that only the raw text can show the order. That holds for comparing two objects with `==`, but a parsed `json::object` keeps its members in the order in which they were read, so iterating over it shows the wire order. This lets me run the check inside the loop on `v`, for every accepted query, and not just on one extra request. I considered comparing the whole body for `cat`, but that would also fix the exact set of keys, which is more than the comment promises.

The prefix check stays. It names the first two keys and shows that no blanks are written between them, and an ordering check says neither. I reword its comment so that it no longer claims the raw text is the only way to see the order. The opening comment of the file gains a sentence about the order of an accepted reply's keys, and `std::is_sorted` needs `<algorithm>`, so I include it.

For the unclosed parenthesis, only the status and `code` are compared today, which leaves the parser's message free to change. A reply with an empty `error` or with `ok` set to true would pass. I keep the freedom in wording but also require `ok` to be false, `error` to be a non-empty string and the keys to ascend. The 400 body for an empty query just above has the same three keys in that order, so the server most likely builds both in the same way.

I run those checks on `(cat | dog` as well, because there the parenthesis is still open after an OR and the parser has more to read before it reaches the end. One limit remains: in `a | b` the query order and the alphabetical order coincide, so the row does not tell which of the two the server follows. I do not add `b | a`, since nothing in these lines settles that question, and a test should not invent the answer.

@@ -2,9 +2,12 @@
  * Sends dork queries to `/curate/parse` on a test server and checks the plan that comes back.
  * Accepted queries are compared field by field after parsing the JSON, while refused ones are
  * mostly compared as whole bodies, which also fixes their key order. Expected warnings are spelled
- * out in full, so a change of wording on the server must be repeated here.
+ * out in full, so a change of wording on the server must be repeated here. The keys of an accepted
+ * reply must stand in ascending order.
  */
 #include "curate_server.hpp"
+
+#include <algorithm>
 
 namespace gf::handlers::test {
 namespace {
@@ -19,6 +22,22 @@
     return a;
 }
 
+// The warning for a branch with more tags than the source takes. `local` holds the locally matched
+// terms as the server writes them, each in backquotes and separated by ", ".
+std::string one_tag_warning(const std::string& branch, const std::string& sent, const std::string& local) {
+    return "branch `" + branch + "`: these APIs accept one tag per query, so only `" + sent +
+           "` is sent to the server; " + local +
+           " are then matched locally against each item's own tags + title. That works for real tags "
+           "(e.g. `statue genshin`), but a term that isn't an actual tag on the source may still narrow results "
+           "sharply.";
+}
+
+// A parsed object keeps its members in the order they were read, so this looks at the order on the
+// wire.
+bool keys_ascending(const json::object& o) {
+    return std::is_sorted(o.begin(), o.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+}
+
 TEST(QueryPreview, PlansBranchesPushableTagsAndWarnings) {
     CurateServer server;
     struct Case {
@@ -30,11 +49,7 @@
     };
     // `sort:popular` appears in the branch text but is not among the locally matched terms, since
     // it goes into the plan as a sort order.
-    const std::string a_warning =
-        "branch `statue genshin sort:popular`: these APIs accept one tag per query, so only `statue` is sent to the "
-        "server; `genshin` are then matched locally against each item's own tags + title. That works for real tags "
-        "(e.g. `statue genshin`), but a term that isn't an actual tag on the source may still narrow results "
-        "sharply.";
+    const std::string a_warning = one_tag_warning("statue genshin sort:popular", "statue", "`genshin`");
     const std::string c_empty =
         "branch `` pushes no filter (a NOT-only OR arm scans the whole feed) \u2014 dropped. Did you mean to AND it, "
         "e.g. `\u2026 -photo` instead of `\u2026 | -photo`?";
@@ -51,12 +66,18 @@
         {"dork=a+%7C+a", texts({"source:default tag:a"}), texts({}), texts({})},
         {"dork=-a+%7C+-b", texts({"source:default (unfiltered)"}), texts({}),
          json::array{json::string(c_empty), json::string(c_empty)}},
+        // Different arms stay separate branches, and a NOT-only arm is dropped wherever it stands.
+        {"dork=a+%7C+b", texts({"source:default tag:a", "source:default tag:b"}), texts({}), texts({})},
+        {"dork=a+%7C+b+%7C+-photo", texts({"source:default tag:a", "source:default tag:b"}), texts({}),
+         json::array{json::string(c_empty)}},
+        {"dork=-photo+%7C+a", texts({"source:default tag:a"}), texts({}), json::array{json::string(c_empty)}},
+        // Only the arm with two tags is warned about, under its own text.
+        {"dork=a+b+%7C+c", texts({"source:default tag:a", "source:default tag:c"}), texts({}),
+         json::array{json::string(one_tag_warning("a b", "a", "`b`"))}},
         {"dork=a+b+c&dork=ignored", texts({"source:default tag:a"}), texts({"a", "b", "c"}),
-         json::array{json::string(
-             "branch `a b c`: these APIs accept one tag per query, so only `a` is sent to the server; "
-             "`b`, `c` are then matched locally against each item's own tags + title. That works for real tags "
-             "(e.g. `statue genshin`), but a term that isn't an actual tag on the source may still narrow results "
-             "sharply.")}},
+         json::array{json::string(one_tag_warning("a b c", "a", "`b`, `c`"))}},
+        // Naming a source is no reason for a warning as long as the server has it.
+        {"dork=source%3Akemono+cat", texts({"source:kemono tag:cat"}), texts({"cat", "source:kemono"}), texts({})},
         {"dork=source%3Anosuch+cat", texts({"source:nosuch tag:cat"}), texts({"cat", "source:nosuch"}),
          texts({"unknown source `nosuch` \u2014 available: kemono"})},
     };
@@ -72,10 +93,11 @@
         EXPECT_EQ(v.at("pushable_tags"), c.pushable) << c.query << ": " << reply.body;
         EXPECT_EQ(v.at("warnings"), c.warnings) << c.query << ": " << reply.body;
         EXPECT_EQ(v.at("dropped_branches"), c.dropped) << c.query;
+        EXPECT_TRUE(keys_ascending(v)) << c.query << ": " << reply.body;
     }
-    // Keys on the wire in ascending order.
+    // The loop checks that the keys ascend, not which ones they are. The raw text fixes the first
+    // two by name and shows that no blanks are written between them.
     auto body = server.get("/curate/parse?dork=cat").body;
-    // Comparing parsed objects ignores key order, so only the raw text can show it.
     EXPECT_TRUE(body.starts_with("{\"branch_count\":1,\"branches\":")) << body;
 }
 
@@ -102,11 +124,17 @@
         EXPECT_EQ(reply.status, c.status) << c.target;
         EXPECT_EQ(reply.body, c.body) << c.target;
     }
-    // `(cat` never closes its parenthesis. Only the status and code are compared, leaving the
-    // parser's message free to change.
-    auto unclosed = server.get("/curate/parse?dork=%28cat");
-    EXPECT_EQ(unclosed.status, 400u);
-    EXPECT_EQ(json::parse(unclosed.body).at("code"), "DORK_PARSE");
+    // Neither `(cat` nor `(cat | dog` closes its parenthesis. The parser's message must be there but
+    // is not compared, leaving its wording free to change.
+    for (const char* query : {"dork=%28cat", "dork=%28cat+%7C+dog"}) {
+        auto unclosed = server.get(std::string("/curate/parse?") + query);
+        EXPECT_EQ(unclosed.status, 400u) << query;
+        auto v = json::parse(unclosed.body).as_object();
+        EXPECT_EQ(v.at("code"), "DORK_PARSE") << query;
+        EXPECT_EQ(v.at("ok"), false) << query;
+        EXPECT_FALSE(v.at("error").as_string().empty()) << query;
+        EXPECT_TRUE(keys_ascending(v)) << query << ": " << unclosed.body;
+    }
 }
 
 }  // namespace
